The repair rule tests compare whole 512-byte images, but they leave blind spots. The person fill contains zero bytes, so clearing one of those by mistake goes unseen. The header comparisons only answer true or false and never say which byte is wrong. The complete check of the rebuilt header runs for own slot 3 only, and the finished header is checked from a single starting state. Please make these tests report the offset of each wrong byte, and cover all 16 own slots and the three state words. No existing check may be lost.

These tests guard rules that work on raw images, where the most damaging mistake is a write that lands one field too far. A getter on the intended field does not notice such a write, so the protection comes from comparing every byte that a rule must leave alone. The present tests do make that comparison, but with a different technique in each place, and each technique has a weakness of its own.

The person test fills the image with i * 7 + 3 modulo 256. Its comment says that no two neighbouring bytes are zero, which is true, but single zeros do occur. At byte 219 the product is 1533, plus 3 gives 1536, which is six times 256, so the stored value is 0. Byte 475 is zero for the same reason, because it lies exactly 256 bytes further on.

If the clearing wrongly zeroed byte 219 alone, the present loop would compare 0 with 0 and pass. According to the person layout, that byte belongs to stopDays, which a repaired person must keep. A fill that runs from 1 to 13 has no zero anywhere. With no shift, byte 219 holds 12, so the same mistake gives 0 against 12 and fails with the text "byte 219".

The header fill already avoids zeros, since it is i % 13 + 1. Its gap is of a different kind, because a single fill cannot expose a write that stores the value already present. Byte 208 holds 1 in that fill, so a stray write of 1 there changes nothing that std::equal could notice. When the fill is shifted by 5, the same byte holds 6, and the stray write shows.

For this reason I want one fill function with a shift, and two shifts, 0 and 5. The two fills differ at every position, so a stored constant can agree with at most one of them. Random content would also vary the bytes, but a failure would then depend on a seed, and there would be no guarantee that a given byte is ever non-zero. Two fixed fills give that guarantee and are easy to work out by hand.

The second weakness is the report. The header tests use EXPECT_TRUE around std::equal, so a failure says only that the expression is false. The reader then has to find the differing byte among more than two hundred. The person test already prints the byte offset, and the header tests deserve the same. A single comparison that takes the ranges allowed to change and reports each other byte that differs serves all the image tests, and it makes the set of single offsets unnecessary.

The allowed ranges should come from the layout wherever the layout can supply them. For the person, they remain the offsets and ends of the six fields. For the rebuilt header, the range runs from hdr::Records to hdr::healthContributionRow, which is bytes 224 to 447, exactly the area the present two comparisons leave free. For the finished header, it is the first four characters of the name, plus headerSum and StateWord, which cover bytes 218 to 223. None of these ranges is wider than what the tests allow today, so no check becomes looser.

The third weakness is the choice of inputs. The complete check of RebuiltHeader runs with own slot 3 only. The test on the data slot base passes slot 1, but it looks only at slotsUsed and highWaterSlot. Slots are numbered from 1 to 16, so a bound that is off by one would most likely show at 1 or 16. With the present lines, a fault that leaves slot 16 marked free for its own connection passes unnoticed.

I prefer to turn the body of that test into a function taking the used header and the own slot, and to let the test of the same name call it for every slot and both fills. For own slot 16, the expected SlotState is then 1 at 16 and 0 at the other fifteen, and lastOpenerSlot must be 16. Running all sixteen costs next to nothing and leaves no choice of representative slots to defend. The lock checks also gain their index, because a bare comparison with 0 in a loop of twenty does not say which entry failed.

The table for the data slot base tests the larger-of-two rule with values far from the count, namely 10 and 800 against 689. Values directly beside the count are a sharper test: 688 must rise to 689, and 690 must stay. Each row should also confirm that the bytes outside the counts and slots keep their values. RdOffset is zero or negative in several rows, and a rebuild that quietly corrected it would otherwise go unnoticed there.

The finished header starts only from the state "WRIT", which UsedHeader presumably stores. The engine defines two other state words, "SYS " and "O.K.", and the result must be "O.K." from any of them. I also want to finish a header that has just been rebuilt, since that is probably the sequence the repair follows. The rebuild leaves bytes 0 to 223 alone, so the same expectations hold for that header. BaseVer stays at 85 in every case, because the present test sets it deliberately and I have no grounds to claim anything about other versions.

The check that the input's own sum does not match currently depends on what the fill happens to put into headerSum. Without a shift, bytes 218 and 219 hold 11 and 12, which reads as 3083, and the mismatch is a coincidence of that pattern. With a second fill I would rather not rely on coincidence. Storing computeSum() plus one makes the sum stale by construction. Since the sum covers bytes 0 to 217 only, it remains stale after the state word changes and after the rebuild.

With loops inside the tests, a failure has to say which round it belongs to. SCOPED_TRACE with the fill shift, and the own slot or the state word where they vary, adds that to every message from the shared checks. I considered value-parameterised tests, but they would change the names under which these tests run and need more scaffolding. Plain functions with the old test names on top keep the file in its present style.

The standard headers change to match: <set> is no longer needed, while <algorithm> and <vector> are, and the fixed-width and size types should be included directly instead of through other headers. Every new expectation rests on something already stated, either by the existing checks or by the comments in repair_rules.h, so the program itself needs no change. What the tests then pin down is that each rule changes its own bytes and no others, from both fills and from every slot.

@@ -3,7 +3,11 @@
 // header, and the texts with their fixed widths.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/cp1251.h"
 #include "shared/engine/data_record.h"
@@ -17,6 +21,37 @@
 
 using namespace cp1251::literals;
 namespace hdr = engine::hdr;
+
+// The bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t first, end;
+};
+
+// The counts, the user slots and the record locks of the header: bytes 224 to 447.
+constexpr ByteRange kUseArea{hdr::Records.offset, hdr::healthContributionRow.offset};
+
+// The two fills differ in every byte. A write that happens to store the value already there stays
+// unseen in one of them, but not in both.
+constexpr std::size_t kFillShifts[] = {0, 5};
+
+// The values run from 1 to 13 and are never zero, so a cleared byte shows wherever it lies.
+// Neighbouring bytes always differ, so a byte moved to the next place shows too.
+engine::Block FilledImage(std::size_t shift) {
+  engine::Block image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i + shift) % 13 + 1);
+  return image;
+}
+
+// Outside the ranges `after` must be `before` byte for byte. Each byte that is not is reported
+// with its offset, which the layout tables turn into a field.
+void ExpectSameOutside(const std::vector<ByteRange>& ranges, const engine::Block& before,
+                       const engine::Block& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto holdsByte = [i](const ByteRange& r) { return i >= r.first && i < r.end; };
+    if (std::any_of(ranges.begin(), ranges.end(), holdsByte)) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
+}
 
 // Only the first four characters are exchanged, "vr4-" for "kelv" and back; the period after them
 // is carried over. A name of nine characters is padded with one blank to ten, so "vr4-12.30" gives
@@ -61,12 +96,9 @@
   }
 }
 
-TEST(RepairedPerson, LosesOnlyTheAddedAmountsTheSecondHoursAndTwoWords) {
-  engine::Block person{};
-  // Neighbouring bytes differ by 7 modulo 256 (3, 10, 17, ...), so no two in a row are zero. A
-  // cleared field therefore shows, and so does a byte moved from its place.
-  for (std::size_t i = 0; i < person.size(); ++i) person[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  const engine::Block before = person;
+// Clears a copy of `before` and holds the result against it.
+void ExpectRepaired(const engine::Block& before) {
+  engine::Block person = before;
   kelv::ClearRepairedPersonFields(person);
   const records::PersonRecord p(person);
   EXPECT_EQ(p.addedAmountItem2(), 0.0);
@@ -79,21 +111,25 @@
   // The bytes allowed to change come from the field layouts themselves, with end() exclusive. Any
   // byte outside these six fields must keep its pattern, which catches a clearing that runs over
   // into a neighbour.
-  std::set<std::size_t> cleared;
+  std::vector<ByteRange> cleared;
   for (const records::FieldLayout* f : {&pf::deletionGuardWord, &pf::rebuildClearedWord, &pf::secondHours,
                                         &pf::addedAmountItem2, &pf::addedAmountItem4, &pf::addedAmountItem3})
-    for (std::size_t i = f->offset; i < f->end(); ++i) cleared.insert(i);
-  for (std::size_t i = 0; i < person.size(); ++i) {
-    if (cleared.count(i) != 0) continue;
-    EXPECT_EQ(person[i], before[i]) << "byte " << i;
-  }
-}
-
-engine::PeriodHeader UsedHeader() {
+    cleared.push_back({f->offset, f->end()});
+  ExpectSameOutside(cleared, before, person);
+}
+
+TEST(RepairedPerson, LosesOnlyTheAddedAmountsTheSecondHoursAndTwoWords) {
+  for (const std::size_t shift : kFillShifts) {
+    SCOPED_TRACE(::testing::Message() << "fill shifted by " << shift);
+    ExpectRepaired(FilledImage(shift));
+  }
+}
+
+engine::PeriodHeader UsedHeader(std::size_t shift = 0) {
   engine::PeriodHeader h;
-  // The pattern runs from 1 to 13 and is never zero, so a field found zero later was really
-  // cleared. The named fields are put afterwards because the fill would overwrite them.
-  for (std::size_t i = 0; i < h.bytes.size(); ++i) h.bytes[i] = static_cast<std::uint8_t>(i % 13 + 1);
+  // The fill is never zero, so a field found zero later was really cleared. The named fields are
+  // put afterwards because the fill would overwrite them.
+  h.bytes = FilledImage(shift);
   h.put(hdr::dbName, "kelv05.26 ");
   h.put(hdr::RdOffset, 700);
   h.put(hdr::appAreaEnd, 690);
@@ -106,9 +142,10 @@
   return h;
 }
 
-TEST(RebuiltHeader, NoRecordNoUserButThisConnectionAndNoLock) {
-  const engine::PeriodHeader used = UsedHeader();
-  const engine::PeriodHeader h = kelv::RebuiltHeader(used, 3);
+// Rebuilds `used`, a header made by UsedHeader, for the connection in `ownSlot` and checks all of
+// the result.
+void ExpectRebuilt(const engine::PeriodHeader& used, int ownSlot) {
+  const engine::PeriodHeader h = kelv::RebuiltHeader(used, ownSlot);
   EXPECT_EQ(h.get(hdr::Records), 0);
   EXPECT_EQ(h.get(hdr::lastSlotRecord), 0);
   EXPECT_EQ(h.get(hdr::slotsUsed), 0);
@@ -116,24 +153,32 @@
   // reset, and 60 is already above the new count.
   EXPECT_EQ(h.get(hdr::highWaterSlot), 60);
   for (int s = 1; s <= 16; ++s) {
-    // Slot 3 is the one passed to RebuiltHeader; the other 15 of the 16 user slots must be free,
-    // whatever the used header held in them.
-    EXPECT_EQ(h.get(hdr::SlotState, s), s == 3 ? 1 : 0) << s;
+    // Only the slot passed to RebuiltHeader is open; the other 15 of the 16 user slots must be
+    // free, whatever the used header held in them.
+    EXPECT_EQ(h.get(hdr::SlotState, s), s == ownSlot ? 1 : 0) << s;
     EXPECT_EQ(h.get(hdr::addressCacheValid, s), 0) << s;
     EXPECT_EQ(h.get(hdr::slotSpareA, s), 0) << s;
     EXPECT_EQ(h.get(hdr::slotSpareB, s), 0) << s;
   }
   for (int i = 1; i <= 20; ++i) {
-    EXPECT_EQ(h.get(hdr::lockRecord, i), 0);
-    EXPECT_EQ(h.get(hdr::lockOwner, i), 0);
-  }
-  EXPECT_EQ(h.get(hdr::lastOpenerSlot), 3);
+    EXPECT_EQ(h.get(hdr::lockRecord, i), 0) << "lock " << i;
+    EXPECT_EQ(h.get(hdr::lockOwner, i), 0) << "lock " << i;
+  }
+  EXPECT_EQ(h.get(hdr::lastOpenerSlot), ownSlot);
   EXPECT_EQ(h.get(hdr::usersOnLine), 1);
   // Everything else stays: the name, the state word, the structure and the
   // personal-contribution rows.
-  EXPECT_TRUE(std::equal(h.bytes.begin(), h.bytes.begin() + 224, used.bytes.begin()));
-  // With the comparison before it, this confines every change to bytes 224 to 447.
-  EXPECT_TRUE(std::equal(h.bytes.begin() + 448, h.bytes.end(), used.bytes.begin() + 448));
+  ExpectSameOutside({kUseArea}, used.bytes, h.bytes);
+}
+
+TEST(RebuiltHeader, NoRecordNoUserButThisConnectionAndNoLock) {
+  for (const std::size_t shift : kFillShifts) {
+    // Any slot can be the connection's own. A wrong bound would show at the first or the last.
+    for (int ownSlot = 1; ownSlot <= engine::kUserSlots; ++ownSlot) {
+      SCOPED_TRACE(::testing::Message() << "fill shifted by " << shift << ", own slot " << ownSlot);
+      ExpectRebuilt(UsedHeader(shift), ownSlot);
+    }
+  }
 }
 
 // With a positive RdOffset the count of used slots restarts at 0. With zero or a negative one it
@@ -151,6 +196,9 @@
       // A damaged high-water mark would stay below the slots the reload fills.
       {700, -5, 0, 0},
       {0, 10, 689, 689},
+      // One below and one above the count itself.
+      {0, 688, 689, 689},
+      {0, 690, 689, 690},
   };
   for (const Case& c : cases) {
     engine::PeriodHeader used = UsedHeader();
@@ -159,12 +207,14 @@
     const engine::PeriodHeader h = kelv::RebuiltHeader(used, 1);
     EXPECT_EQ(h.get(hdr::slotsUsed), c.slotsUsed) << c.rdOffset << " " << c.highWater;
     EXPECT_EQ(h.get(hdr::highWaterSlot), c.highWaterAfter) << c.rdOffset << " " << c.highWater;
-  }
-}
-
-TEST(FinishedHeader, TheDatabaseNameAndOkWithAMatchingSum) {
-  engine::PeriodHeader used = UsedHeader();
-  used.put(hdr::BaseVer, 85);
+    // RdOffset itself lies outside the range and stays, even when it is zero or negative.
+    SCOPED_TRACE(::testing::Message() << "RdOffset " << c.rdOffset << ", high water " << c.highWater);
+    ExpectSameOutside({kUseArea}, used.bytes, h.bytes);
+  }
+}
+
+// Finishes `used`, a header named "kelv05.26 " whose stored sum does not match.
+void ExpectFinished(const engine::PeriodHeader& used) {
   const engine::PeriodHeader h = kelv::FinishedHeader(used);
   EXPECT_EQ(h.get(hdr::dbName), "vr4-05.26 ");
   EXPECT_EQ(h.get(hdr::StateWord), "O.K.");
@@ -174,8 +224,25 @@
   EXPECT_FALSE(used.sumMatches());
   // Only bytes 0 to 3 and 218 to 223 may differ. The name needs no more than its first four
   // characters changed, since the period stays.
-  EXPECT_TRUE(std::equal(h.bytes.begin() + 4, h.bytes.begin() + 218, used.bytes.begin() + 4));
-  EXPECT_TRUE(std::equal(h.bytes.begin() + 224, h.bytes.end(), used.bytes.begin() + 224));
+  const ByteRange nameStart{hdr::dbName.offset, hdr::dbName.offset + 4};
+  const ByteRange sumAndState{hdr::headerSum.offset, hdr::StateWord.offset + hdr::StateWord.width};
+  ExpectSameOutside({nameStart, sumAndState}, used.bytes, h.bytes);
+}
+
+TEST(FinishedHeader, TheDatabaseNameAndOkWithAMatchingSum) {
+  for (const std::size_t shift : kFillShifts) {
+    for (const std::string_view state : {engine::kStateWritten, engine::kStateSingleUser, engine::kStateOk}) {
+      SCOPED_TRACE(::testing::Message() << "fill shifted by " << shift << ", state " << state);
+      engine::PeriodHeader used = UsedHeader(shift);
+      used.put(hdr::BaseVer, 85);
+      used.put(hdr::StateWord, state);
+      // One more than the true sum, so the stored sum is stale whatever the fill gives.
+      used.put(hdr::headerSum, used.computeSum() + 1);
+      ExpectFinished(used);
+      // The rebuild changes none of the summed bytes, so the sum is still one too high after it.
+      ExpectFinished(kelv::RebuiltHeader(used, 3));
+    }
+  }
 }
 
 TEST(RepairTexts, PhasesNoticesAndTheirWidths) {
